When the mutator changes the value of a field that holds a nested message, the written bytes stay the same, so that mutation is wasted. Such a change should alter the message's contents, usually leaving a message that fits the schema, and stay repeatable for a seed.

changeValue always draws a new field.value and then either replaces field.bytes or overwrites one of its bytes. Neither member matters for a nested message: wire_tree.h says that value belongs to a varint or fixed number, and that bytes holds what follows a length unless it is a message. Such a field has isMessage set and is written from field.message, which changeValue never touches. The change is therefore lost when the tree is written.

I keep the existing split of two in three for replacing and one in three for overwriting, and give both a meaning for messages. For replacement, anyMessage can build a new message from the descriptor that messageIn returns. Random bytes would be simpler, but they would mostly break the message, while this mutator is meant to keep its output mostly made of messages. For overwriting, the message first has to become plain bytes through writeWire, with isMessage cleared so that those bytes are the ones written.

Take a length-delimited nested message whose only field is number 1 with the varint 5, so its contents are 08 05. Today a replacement stores random bytes that are not written, and the output still has 08 05. With the change, a known message type gives freshly generated fields instead. In the overwrite case the bytes become 08 05, and drawing index 1 and the byte 7F gives 08 7F. A new message or byte can still happen to equal the old one, and an empty message has no byte to overwrite.

If messageIn finds no type, for example after the field's number was changed, the message is flattened and its bytes are replaced. Flattening applies only to WIRE_LENGTH, because a group is written from its message and has no bytes of its own. Fields that are not messages keep the same draws in the same order. Seeds that pick a message field here can give different output than before, so any saved seeds that do so need a fresh look. A test should run many seeds on an entry with nested messages, check that their contents change, and check that repeating a seed gives identical bytes.

@@ -206,6 +206,16 @@
     return fields.begin() + static_cast<std::ptrdiff_t>(choices.below(fields.size()));
 }
 
+/** Turns a message after a length into the bytes it is written as, so that they can be changed. */
+void flatten(WireField& field)
+{
+    if (!field.isMessage || field.wireType != WIRE_LENGTH)
+        return;
+    field.bytes = writeWire(field.message);
+    field.message = WireMessage{};
+    field.isMessage = false;
+}
+
 void add(Choices& choices, const Node& node)
 {
     // Without a descriptor there is no schema field to make, so a node that is a group is left as
@@ -251,9 +261,18 @@
     const bool isPolicer = node.descriptor == FiltersEntryPB::descriptor() &&
                            field.number == FiltersEntryPB::kPolicerFieldNumber;
     field.value = choices.value();
-    // Two times in three the bytes are replaced, by a policer for the entry's policer field;
-    // otherwise one existing byte is overwritten.
-    if (!choices.oneIn(3))
+    const Descriptor* const nested =
+        field.isMessage ? messageIn(node.descriptor, field.number) : nullptr;
+    // Two times in three the contents are replaced: by a generated message if the schema has one
+    // for the field, by a policer for the entry's policer field, or else by random bytes.
+    // Otherwise one existing byte is overwritten.
+    const bool isReplaced = !choices.oneIn(3);
+    if (isReplaced && nested != nullptr) {
+        field.message = anyMessage(choices, *nested);
+        return;
+    }
+    flatten(field);
+    if (isReplaced)
         field.bytes = isPolicer ? choices.policer() : choices.bytes();
     else if (!field.bytes.empty())
         choices.oneOf(field.bytes) = static_cast<char>(choices.number() & 0xFF);
